The end-to-end check for a document that changes on disk tries one kind of change: a 12-page document becomes a 14-page one while the window stands on page 5. Files rewritten by the program that made them often keep their page count or lose pages, and neither case is tried. Please cover both, for a file rewritten in place and for one replaced by a rename. The window should show the new text, the right page count and sidebar rows, and the page it stood on, without a blank view. Let the page differ between cases, too.

The test promises that the window shows the file as it is now, on the page it stood on. Its data varies one thing, which is how the file reaches the disk: `inPlace` is true for a rewrite and false for a rename. The rest is written into the body. The document starts with 12 pages, the newer one has 14, and the view stands on page 5, so both rows describe a document that grows.

Growth is the easiest case for a viewer to get right. Every page that existed before still exists, and a page count or sidebar that is only ever extended still ends up correct. A document that loses pages is different, because sidebar rows have to go away and the toolbar has to show a smaller number. A document that keeps its page count is different again, because nothing but the page's contents shows that the file has changed. That last case is probably the most common one in practice, for instance when somebody corrects a sentence and exports the file again.

I make the new page count and the page to stand on part of the data, as `pagesNow` and `page`. The alternative is to write a second test function for shrinking and a third for an equal count, but both would repeat the whole sequence of opening, clicking, waiting for rest, changing the file and sampling frames. All the checks that matter are the same in each case and only the numbers differ, which is what data rows are for. The starting count stays at 12 in every row, so it becomes the constant `kPagesBefore` rather than a column with one repeated value.

The two present rows keep their names and their numbers, 14 pages and page 5, so anyone who selects them by name still runs the same scenario. Four rows join them, an equal count and a smaller count for each way of changing the file. The equal-count rows stand on page 3 and the others on page 5. With two different pages in the data, the check that the view stays where it was no longer rests on a single number.

For the shrinking rows I choose 8 pages, so page 5 still exists in the new file and has three pages after it. What the window should do when the page it stands on has disappeared is a separate question, and the test's stated promise does not answer it. I also want to stay clear of the end of the document, where the scroll range could prevent a page from reaching the top of the view. Page 5 of 8 avoids both problems, and page 3 of 12 does as well.

The file names need attention, because the fixtures live in one folder for the whole test object. At present `tag` is either `rewritten` or `renamed`, which is enough for two rows. With six rows, three would share each name and write over one another's documents. That might do no harm, but a leftover from an earlier row is an unwelcome suspect when a row fails. Adding `pagesNow` to the tag makes it distinct, since no two rows with the same `inPlace` have the same new count.

Take the shrinking rewrite as an example. Under the present lines it cannot be expressed: with `inPlace` true, the newer document gets 14 pages, and the test waits for `/ 14` and expects 14 sidebar rows. Under the new lines the row carries true, 8 and 5. The documents are `rewritten-8.pdf` and `rewritten-8-new.pdf`, the toolbar must go from `/ 12` to `/ 8`, the sidebar must have 8 rows, and the page field must still read 5.

The equal-count rename carries false, 12 and 3. It clicks `Página 3`, waits for the field to read 3, and takes page 3 at rest as its reference. Here the wait for `/ 12` after the change proves little, because the old document satisfies it too. The proof that the new file is on screen is the earlier condition that the dark pixels exceed `textBefore` by more than 300. It works because the newer document always carries the line "This line was added on disk." whatever its page count, so I leave that condition and its threshold alone.

The frame check has to follow the row as well. Every sampled frame whose top mark differs from the expected page raises `blankFrames`, and the final comparison demands zero. If the literal 5 stayed there, every frame of a page 3 row would be counted as wrong. So the comparison uses `page` in all the places that now say 5: the wait for rest, the frame loop, the page field and the last look at the view. The messages and the comment that name page 5 become general, because the name of the data row already identifies the case.

The toolbar text is needed for two different counts, so a small helper, `pageCountLabel`, builds it from a number. I also turn `page` into text once, as `pageNumber`, because the page field is compared with it before and after the change. The wait macros turn their condition into text for the failure message, and short names keep that message readable.

The cost is four more starts of the viewer. Each case probably takes only a few seconds, but any time limit set for the whole test program still has to be checked against six cases instead of two. No existing check becomes weaker: the zero wrong frames, the 15-second limit for the new file to show and the comparison of sidebar rows apply to each row. If the viewer leaves old rows behind after a shrink, or returns to the first page, the new rows should reveal it.

@@ -1,6 +1,7 @@
 // A document that changes on disk while the real program shows it: rewritten in place by the
-// program that made it, or replaced by a new file renamed over it. The window shows the file as
-// it is now, on the page it stood on, without a blank view in between.
+// program that made it, or replaced by a new file renamed over it. The new file has more pages
+// than the old one, as many, or fewer. The window shows the file as it is now, on the page it
+// stood on, without a blank view in between.
 
 #include "e2e_test.h"
 #include "support/pdf_fixtures.h"
@@ -11,7 +12,13 @@
 class FileChangesTest : public EndToEndTest {
     Q_OBJECT
 private:
+    // The page count of every document before it changes on disk.
+    static constexpr int kPagesBefore = 12;
+
     PdfFixtures _fixtures;
+
+    // What the toolbar shows as the page count of a document of `pages` pages.
+    static QString pageCountLabel(int pages) { return QStringLiteral("/ %1").arg(pages); }
 
     static QByteArray contentsOf(const QString& path)
     {
@@ -41,23 +48,37 @@
     void theWindowShowsTheFileAsItIsNow_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("rewritten in place") << true;
-        QTest::newRow("replaced by a rename") << false;
+        QTest::addColumn<int>("pagesNow");
+        // The page the window stands on; the new file has it too.
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("rewritten in place") << true << 14 << 5;
+        QTest::newRow("replaced by a rename") << false << 14 << 5;
+        // Only the pages' text tells the new file from the old one.
+        QTest::newRow("rewritten in place, same page count") << true << kPagesBefore << 3;
+        QTest::newRow("replaced by a rename, same page count") << false << kPagesBefore << 3;
+        // Pages after the one shown are gone.
+        QTest::newRow("rewritten in place, fewer pages") << true << 8 << 5;
+        QTest::newRow("replaced by a rename, fewer pages") << false << 8 << 5;
     }
 
     void theWindowShowsTheFileAsItIsNow()
     {
         QFETCH(bool, inPlace);
-        const QString tag = inPlace ? QStringLiteral("rewritten") : QStringLiteral("renamed");
-        const QString path = viewer::writeMarkedDocument(_fixtures.path(tag + QStringLiteral(".pdf")), 12);
-        const QString newer = viewer::writeMarkedDocument(_fixtures.path(tag + QStringLiteral("-new.pdf")), 14,
+        QFETCH(int, pagesNow);
+        QFETCH(int, page);
+        // The rows share one folder: each gets file names of its own.
+        const QString tag = (inPlace ? QStringLiteral("rewritten-%1") : QStringLiteral("renamed-%1")).arg(pagesNow);
+        const QString path = viewer::writeMarkedDocument(_fixtures.path(tag + QStringLiteral(".pdf")), kPagesBefore);
+        const QString newer = viewer::writeMarkedDocument(_fixtures.path(tag + QStringLiteral("-new.pdf")), pagesNow,
                                                           {QStringLiteral("This line was added on disk.")});
         QVERIFY(!path.isEmpty() && !newer.isEmpty());
         QVERIFY2(launch(SystemLook::Light, {path}), qPrintable(failure()));
-        E2E_WAIT_TREE(viewer::pageCountText(tree) == QLatin1String("/ 12"));
+        E2E_WAIT_TREE(viewer::pageCountText(tree) == pageCountLabel(kPagesBefore));
 
-        QVERIFY(app().clickNode(QStringLiteral("Página 5")));
-        E2E_WAIT(app().pageFieldText() == QLatin1String("5"), "the page field on page 5");
+        const QString pageNumber = QString::number(page);
+        QVERIFY(app().clickNode(QStringLiteral("Página %1").arg(page)));
+        E2E_WAIT(app().pageFieldText() == pageNumber, "the page field on the clicked page");
         parkPointer();
         const QRect document = app().inWindow(viewer::documentRect(app().tree(), app().windowRect()));
         // Drawn and still: what the page shows then is what a change is compared with.
@@ -66,9 +87,9 @@
                      const QImage shot = app().grab();
                      const bool still = shot == previous;
                      previous = shot;
-                     return still && viewer::topPageMark(shot, document) == 5;
+                     return still && viewer::topPageMark(shot, document) == page;
                  }()),
-                 "page 5 at the top of the view, at rest");
+                 "the clicked page at the top of the view, at rest");
         const int textBefore = darkPixels(previous, document);
 
         if (inPlace) {
@@ -79,21 +100,21 @@
             QCOMPARE(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()), 0);
         }
 
-        // Every frame until the new file shows holds page 5: the view never goes blank.
+        // Every frame until the new file shows holds the same page: the view never goes blank.
         int blankFrames = 0;
         const bool changed = eventually([&] {
             const QImage shot = app().grab();
-            if (viewer::topPageMark(shot, document) != 5)
+            if (viewer::topPageMark(shot, document) != page)
                 ++blankFrames;
             return darkPixels(shot, document) > textBefore + 300;
         }, 15000, 20);
         QVERIFY2(changed, "the file as it is now never showed");
-        E2E_WAIT_TREE(viewer::pageCountText(tree) == QLatin1String("/ 14"));
+        E2E_WAIT_TREE(viewer::pageCountText(tree) == pageCountLabel(pagesNow));
         QCOMPARE(blankFrames, 0);
-        QCOMPARE(app().pageFieldText(), QStringLiteral("5"));
+        QCOMPARE(app().pageFieldText(), pageNumber);
         QImage after;
-        E2E_WAIT((after = app().grab(), viewer::topPageMark(after, document) == 5), "page 5 still at the top");
-        QCOMPARE(viewer::sidebarRows(app().tree()).size(), 14);
+        E2E_WAIT((after = app().grab(), viewer::topPageMark(after, document) == page), "the same page still at the top");
+        QCOMPARE(viewer::sidebarRows(app().tree()).size(), pagesNow);
     }
 };
 
